The 3D Objects effect draws correctly only when the OpenGL context is in the state it expects, and it leaves that context altered. If the depth function is changed between two of its drawings, the second one is wrong. A depth mask that was switched off may keep old depth values in the frame. After a first drawing without a picture, depth testing stays on. After a drawing with one, front faces stay clockwise and the texture environment stays on decal. Each drawing should be independent of leftover depth settings and hand these states back at OpenGL's defaults.

The cause is a mismatch of lifetimes. `wasInit` belongs to one effect, while the depth function, depth mask, front face and texture environment belong to the OpenGL context. `draw` calls `initEffect` only on the first drawing after construction or after `clearEffect`, and that call is where `objectsInit` sets `glDepthFunc(GL_LESS)`. Later drawings enable depth testing again in `redraw`, but they assume that the depth function is still the one set earlier. The program has other 3D effects as well, and they probably draw in the same context, so I don't want to rest on that assumption.

A simple sequence shows it. An effect with a picture draws once, something else calls `glDepthFunc(GL_NEVER)`, and the effect draws again. Under the present lines `wasInit` is true, so `GL_LESS` is not set again. `redraw` enables depth testing, every fragment of the body fails the test, and only the cleared frame remains. If `redraw` runs `initEffect` every time, the function is `GL_LESS` again before the body is drawn, and the second frame matches the first.

The depth mask has an ordering problem. `redraw` calls `clearFrame` first and `glDepthMask(GL_TRUE)` only later, yet `glClear` does not write the depth buffer while the mask is off. If the mask is `GL_FALSE` on entry, old depth values survive and can hide parts of the new body. This assumes that `clearFrame` clears depth through `glClear`; it probably does, but its body still has to be checked. Setting the mask before the clear is right in any case. I put it into `objectsInit` next to the depth function, so that the depth state is set in one place.

The effect also leaves state behind. When the first drawing has no picture, `initEffect` has already enabled `GL_DEPTH_TEST`, and `redraw` returns before it reaches its `glDisable` calls. Depth testing is therefore on after `draw`, whereas a drawing with a picture ends with it off. Since `redraw` will now enable depth testing itself on every call, its early return has to disable it too. Otherwise every drawing without a picture would leave it on, not just the first.

With a picture, `redraw` disables texturing, culling and depth testing, but it leaves `glFrontFace(GL_CW)` and the `GL_DECAL` environment in force. Code that enables culling and counts on the default counterclockwise winding then loses the wrong faces, and textured drawing that counts on `GL_MODULATE` ignores its own color where the texture is opaque. I set both back to OpenGL's defaults next to the matching `glDisable` calls. The polygon mode needs nothing, because `GL_FILL` is already the default.

I considered wrapping the drawing in `glPushAttrib` and `glPopAttrib`. That would return whatever state was there on entry, including depth testing or culling that happened to be on. Today a drawing with a picture always ends with both switched off, and later drawing may count on that. Explicit resets keep this result and fit the way the function already ends. Clearing `wasInit` more often would not help either, because the effect can't know when other code has changed the context.

With the setup in `redraw`, the condition in `draw` has no purpose, so `draw` only sets `wasInit`. I keep the flag because `BaseEffect` declares it for all effects as a note that a first drawing has come. `redraw` calls `initEffect` rather than `objectsInit`, so the virtual hook remains the place where OpenGL is set up. One difference is visible to anyone who calls `initEffect` directly: it now also turns the depth mask on. The comments that describe initialization as happening once have to change as well.

A test needs a current context with a depth buffer. It should draw once, set the depth function to `GL_NEVER` and the mask to `GL_FALSE`, draw again, and expect the same pixels. After a drawing with a picture it should expect `GL_FRONT_FACE` to be `GL_CCW`, where it is `GL_CW` today, and the environment mode to be `GL_MODULATE`. A fresh effect without a picture should leave `GL_DEPTH_TEST` disabled after its first `draw`, where it is enabled today.

@@ -1,9 +1,10 @@
 /*
  * Declares the 3D Objects effect's two stored settings, its rotation and its body type, and draws
- * the chosen body with the picture bound as its texture. draw enables depth testing through
- * initEffect only until clearEffect resets wasInit, then loads the picture and runs objectsDraw
- * and redraw. redraw clears the frame, turns the modelview by the stored rotation and draws one
- * body with culling and depth on, switching them off again afterwards.
+ * the chosen body with the picture bound as its texture. draw loads the picture and runs
+ * objectsDraw and redraw. redraw sets the depth state through initEffect on every drawing, clears
+ * the frame, turns the modelview by the stored rotation and draws one body with culling and depth
+ * on. Afterwards it switches them off again and gives the front face and the texture environment
+ * back their defaults, so that what is drawn next in the context doesn't inherit them.
  */
 #include "effects3d/ObjectEffect.h"
 
@@ -39,17 +40,18 @@
 
 void ObjectEffect::initEffect() { objectsInit(); }
 
+// All of the depth state that a body needs. It belongs to the context and not to the effect, so
+// whatever else draws there may have changed it since the last drawing.
 void ObjectEffect::objectsInit()
 {
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
+    glDepthMask(GL_TRUE);
 }
 
 void ObjectEffect::draw()
 {
-    // initEffect runs only on the first draw after construction or after clearEffect.
-    if (!wasInit)
-        initEffect();
+    // Only notes that a drawing has come; redraw calls initEffect each time.
     wasInit = true;
     // Loaded on every draw, so an image dropped by reloadImage comes back here.
     loadImage();
@@ -72,15 +74,17 @@
 
 void ObjectEffect::redraw()
 {
+    // Before the frame is cleared: glClear skips the depth buffer while the depth mask is off.
+    initEffect();
     clearFrame();
-    if (!picture())
+    if (!picture()) {
+        glDisable(GL_DEPTH_TEST);
         return;
-    glEnable(GL_DEPTH_TEST);
+    }
     // Culling keeps only faces that go round clockwise on the screen, the outer ones; inner faces
     // of open bodies are dropped, so one looks through them.
     glEnable(GL_CULL_FACE);
     glFrontFace(GL_CW);
-    glDepthMask(GL_TRUE);
     glEnable(GL_TEXTURE_2D);
     picture()->bind();
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
@@ -92,7 +96,10 @@
     glRotatef(-0.5f * m_objectRotationEFF[0], 0, 1, 0);
     drawObject();
     glPopMatrix();
+    // Back to OpenGL's defaults, which other drawing in the context may count on.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glDisable(GL_TEXTURE_2D);
+    glFrontFace(GL_CCW);
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
 }
